An open rule editor or delete question in the Rules tab outlives a change of the shown account. Saving the editor then puts a rule of the account just left into the rules of the newly shown one, and confirming a deletion is applied there too. When another account becomes the shown one, the open editor and the open question should be closed without writing anything, even though entries typed in the editor are lost. If only the explicit choice of the same account changes, both should stay open. No rule change may be written while the loaded rules belong to another account.

The rule being edited and the rule about to be deleted are copies held in m_editing and m_deleting, and nothing ties them to the account they came from. When the shown account changes, keyMayHaveMoved() stores the new key and calls load(), but it leaves both copies in place. finishEditing() therefore still finds m_editing set and passes the result to change(), which takes whatever document the model holds by then. That is the cause: the answer belongs to one account and the document to another.

Suppose the editor is open on rule r1 of account A, the target moves to B, and B's document loads with rules b1 and b2. Saving the editor calls document.replace() with r1. RuleDocument::replace() appends a rule whose id it does not find, so the copy holds b1, b2 and r1, and write() receives it. A filter made for A then runs on B's mail. With the new lines, the move to B clears m_editing first, so a later result stops at the first test of finishEditing() and B keeps b1 and b2.

The delete question has the same flaw with a different effect. confirmDelete() removes an id from the document the model holds at that moment. In B's document the id probably matches nothing, so B's script is written for no reason. If two accounts happen to use the same id, the wrong rule goes. Clearing m_deleting when the account moves covers both outcomes, because confirmDelete() then has nothing to act on.

I close both from keyMayHaveMoved(), because that is where the presenter learns that the account moved. finishEditing(std::nullopt) is already the Cancel path: it resets m_editing, emits editingChanged() and writes nothing. cancelDelete() does the matching work for the question. Using them means the widget gets the signals it already handles; it probably closes its dialogs on them, which is worth confirming in the widget. The alternative is to remember the account and write the answer back to it later. That needs another member in the class and a document for an account whose rules the model may no longer hold. Leaving the editor open and refusing on save would be worse for the user, who would go on typing into something that can no longer be stored.

The key has two halves, and only the first one names the target account. Going from (A, none) to (A, A) makes the keys unequal, so the rules are loaded again, but the target is still A and an open editor still belongs to it. I therefore compare now.first with m_key.first and close only when they differ. In this example targetMoved is false, so load() runs and the editor stays. Going from (A, none) to (B, none) makes it true. If the last account disappears, the first half becomes empty, which also counts as a move.

Order matters here. The comparison has to happen before m_key is overwritten, and m_key has to be stored before any signal goes out, so a listener that causes another notification does not start the same work again. The closing comes before load(), so notifications raised by the load no longer find a rule of the old account open.

One window remains that keyMayHaveMoved() cannot cover. The model notifies at the moment of the store, and another listener may run before this presenter does, with the target already moved and the old document still loaded. An answer given then would pass the old document on for saving. I add an isEditable() test in change(), since rule changes are written through it. The callers that start a change from the list probably check this themselves already, and for them the second test alters nothing. A takeover of a foreign script does not use change(), so it is unaffected.

A test should open the editor on a rule of A, move the target to B, let B load, and then call finishEditing() with a result. It should find editing() empty, one editingChanged() for the move, and B's rules unchanged. The same sequence with askToDelete() and confirmDelete() should leave B alone. A third case should choose A explicitly while A is already the target and check that editing() still holds the rule.

@@ -4,8 +4,9 @@
  * leave as changed(); those that can move the shown account also compare a stored key and load
  * again when it differs. Switching, moving, editing and deleting end in change(), which alters a
  * copy of the document and passes it to write(). The rule being edited and the rule about to be
- * deleted are held here as copies and cleared before their write starts. A count of running writes
- * feeds isSaving() and savingFinished().
+ * deleted are held here as copies and cleared before their write starts. They belong to the account
+ * that was shown when they were taken, so both are dropped unwritten when another account becomes
+ * the shown one. A count of running writes feeds isSaving() and savingFinished().
  */
 #include "ui/rules/RulesSettingsPresenter.h"
 
@@ -102,9 +103,19 @@
     const Key now = key();
     if (now == m_key)
         return;
-    // The key is stored before the load, so a notification raised while loadRules() runs compares
-    // equal and does not start a second load.
+    // Only the first half names the target. When the choice alone moved, as from (A, none) to (A, A),
+    // an open editor or delete question still belongs to the shown account and stays.
+    const bool targetMoved = now.first != m_key.first;
+    // The key is stored before anything is emitted or loaded, so a notification raised by a listener
+    // or while loadRules() runs compares equal and does not start a second load.
     m_key = now;
+    if (targetMoved) {
+        // What is open was begun on the account just left. Answered later, it would be applied to the
+        // document of the new one: replace() would append the edited rule there. Both are closed
+        // before the load, so no notification of the load finds them open.
+        finishEditing(std::nullopt);
+        cancelDelete();
+    }
     load();
 }
 
@@ -250,6 +261,8 @@
         return;
     m_editing.reset();
     emit editingChanged();
+    // keyMayHaveMoved() clears the edited rule when another account becomes the shown one, so a
+    // result that gets here is meant for the account shown now.
     if (result)
         change([rule = *result](RuleDocument &document) { document.replace(rule); });
 }
@@ -281,6 +294,8 @@
     change([id](RuleDocument &document) { document.remove(id); });
 }
 
+// Also called by keyMayHaveMoved() when another account becomes the shown one. A confirmDelete()
+// that comes after it finds no rule and writes nothing.
 void RulesSettingsPresenter::cancelDelete()
 {
     if (!m_deleting)
@@ -294,6 +309,11 @@
     const std::optional<RuleDocument> &document = m_model.ruleDocument();
     if (!document)
         return; // nothing was read: there is nothing to change
+    // Another listener of the model may answer an open dialog after the target has moved and before
+    // this object has heard of it. The document is then still the other account's, so it is not
+    // written.
+    if (!isEditable())
+        return;
     // The work is done on a copy, so the model's document stays as last read until the save has
     // gone through.
     RuleDocument copy = *document;
